The GUI tests for the language editor only cover a user who gives the new language a name and confirms it. Nothing checks what happens when the user cancels that prompt, so a regression could lose the typed text or add a language nobody asked for. Please cover cancelling after a name has been entered: the editor stays open with its text unchanged and still unsaved, and the current language stays as it was. A second save under another name then works, and the cancelled name does not appear among the languages. The existing checks for the confirmed save must stay.

The existing editor test follows one path. It sets the text `"Qapla"` with a plain LF, runs `SAVE3`, waits for a `QInputDialog`, enters `klingon` and calls `accept()`. It then expects `/Lang_klingon.Txt` to hold the same text with CR LF. Every step assumes that the user agrees, because the lambda that handles the prompt has no branch that calls `reject()`.

Cancelling is an ordinary thing to do at a name prompt, and it is where typed work can be lost. The declaration of `SaveLanguage` says that it asks until the name can be written or the user gives up, and that nothing is written in the second case. `modified()` is described as telling whether the text differs from what was loaded or last saved. Both give me something definite to assert without guessing at the editor's internals.

A new test needs the same two preliminaries as the old one: opening the editor modally and handling Qt's prompt. Copying the polling lambda would leave two versions that differ in a single call. I prefer to move both steps into the `LocalisationGui` fixture and let the two tests share them. The old test then reads as a sequence of user actions, and its checks keep their meaning.

For the prompt, the helper takes the name and an `Answer` value, either `Accept` or `Cancel`. A plain `bool` would work too, but `answerPrompt("draft", false)` does not tell the reader what `false` stands for. I give the parameter no default, so each call states how the user answers. The helper returns the result of `waitUntil`, and the caller can therefore stop with `ASSERT_TRUE` when no prompt appears.

For the opening step, `openEditor()` runs `LANG:NEW`, fetches `languageEditor()` and returns null when there is none. Otherwise it waits until the window is visible and some modal widget is active, under the same `EXPECT_TRUE` as before. Each test keeps its own `ASSERT_NE(editor, nullptr)`, because a fatal assertion inside a function that returns a pointer would not compile, and because the test itself has to stop before it dereferences the pointer.

The cancelled prompt should hold a name when it is dismissed. If the test cancelled an untouched prompt, an implementation that reads the text field and ignores the dialog's result might still pass, since it would probably find no usable name. So the helper sets the text value before it branches, and the new test enters `draft` and then cancels. A faulty save would have a perfectly good name to use.

The text needs some care as well. I set `"Vol"` followed by LF, but I do not want to assume that the box returns exactly those characters, because line ends may be converted on the way. The test therefore reads `Text1().text()` right after setting it and compares the later reading with that value. This pins down that cancelling changes nothing, whatever form the box uses for line ends.

After the cancel, the test asserts that `languageEditor()` is still the same object before it touches the pointer again. It then checks that the window is visible, that the text is unchanged, that `modified()` is true and that string number 1 is what it was before the editor opened. The `modified()` check matters because the editor is declared to ask about unsaved changes when it closes. A cancelled save that marked the text as saved would let the user close the editor and lose the work without a question.

Checking for the absence of a language immediately after the cancel would be weak. The dialog's continuation may run from the event loop, so a check at that moment could pass merely because nothing has happened yet. Waiting a fixed time would be slow and still uncertain. Instead the test saves again as `volapuk`, waits for `/Lang_volapuk.Txt`, closes the editor, and only then asserts that `app->bars.entry("LANG:DRAFT")` is null. By then the later save has gone all the way through, so an earlier one would have had its chance.

I look for the menu entry and not for the file `Lang_draft.Txt`, because I would first have to check how `dir.read` treats a file that does not exist. `entry()` is the lookup that returns a pointer, while `at()` is documented to throw for an unknown key, so `entry()` suits an expected absence. The check is not empty either: the next line runs `LANG:VOLAPUK` through `at()`, which shows that a saved language does get an entry under its upper-case name.

With concrete values, the present test turns `klingon` plus `accept()` into a file with `"Qapla"` and CR LF, and it goes on doing so through `answerPrompt("klingon", Answer::Accept)`. The input `draft` plus `reject()` has no coverage today. In the new test it must leave the typed text in place, `modified()` true and `LANG:DRAFT` unknown. The follow-up `volapuk` must produce `"Vol"` with CR LF, turn `modified()` false, and give `Vol` as string number 1 once that language is chosen.

I leave two neighbouring cases alone. One is a name that cannot be written, where I would have to check whether a message comes before the next prompt. The other is closing the editor with unsaved text, where the wording and the meaning of the question's answers need checking first. Neither is needed to pin down the cancel. The comment at the top of the file speaks only of language switches, so I extend it to mention the editor and both ways of answering its prompt.

@@ -1,5 +1,6 @@
 // A language switch reaches every window of the running application, and
-// Qt's own dialogs, without a restart.
+// Qt's own dialogs, without a restart. The language editor adds a language
+// under the name the user gives it, and none when the user cancels.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QInputDialog>
@@ -35,6 +36,22 @@
     }
 
     qt::QtWebHost* host() { return AppFixture::host(browser()); }
+    // How the user leaves the prompt for the new language's name.
+    enum class Answer { Accept, Cancel };
+    // Waits for Qt's own prompt, types the name and leaves the prompt; false when none comes up.
+    // The name is typed before a cancel too, so that a save ignoring the cancel would have one.
+    bool answerPrompt(const QString& name, Answer answer) {
+        return waitUntil([&] {
+            auto* prompt = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            if (!prompt) return false;
+            prompt->setTextValue(name);
+            if (answer == Answer::Accept)
+                prompt->accept();
+            else
+                prompt->reject();
+            return true;
+        });
+    }
     // The tooltip the bar shows when the mouse rests on the entry's button.
     QString toolTipOn(CommandBarControl& control, const std::string& key) {
         // The control is assumed to be a QtCommandBar. A missing or hidden button gives "(not
@@ -55,6 +72,16 @@
         return text;
     }
     QImage mainBarImage() { return barImage(3); }
+    // Opens the language editor from the menu; nullptr when there is none.
+    frmLang* openEditor() {
+        main->cmdBar_Click(5, app->bars.at("LANG:NEW"));
+        frmLang* editor = main->languageEditor();
+        if (!editor) return nullptr;
+        // The editor opens with a modal widget active, which answerPrompt's check relies on.
+        EXPECT_TRUE(
+            waitUntil([&] { return editor->window().visible() && QApplication::activeModalWidget() != nullptr; }));
+        return editor;
+    }
 
     frmMain* main = nullptr;
 };
@@ -109,23 +136,14 @@
 }
 
 TEST_F(LocalisationGui, TheEditorWritesANewLanguageThroughQtsOwnPrompt) {
-    main->cmdBar_Click(5, app->bars.at("LANG:NEW"));
-    frmLang* editor = main->languageEditor();
+    frmLang* editor = openEditor();
     ASSERT_NE(editor, nullptr);
-    // The editor opens with a modal widget active, which the later prompt check relies on.
-    EXPECT_TRUE(waitUntil([&] { return editor->window().visible() && QApplication::activeModalWidget() != nullptr; }));
     // The text is typed with a plain LF. The file read back at the wait on the saved file has CR
     // LF.
     editor->Text1().setText("\"Qapla\"\n");
     editor->cmdBar_Click(5, app->bars.at("SAVE3"));
     // The user answers Qt's own prompt.
-    ASSERT_TRUE(waitUntil([&] {
-        auto* prompt = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!prompt) return false;
-        prompt->setTextValue("klingon");
-        prompt->accept();
-        return true;
-    }));
+    ASSERT_TRUE(answerPrompt("klingon", Answer::Accept));
     // The file name comes from the name typed into the prompt.
     ASSERT_TRUE(waitUntil([&] { return dir.read("/Lang_klingon.Txt") == "\"Qapla\"\r\n"; }));
     editor->cmdBar_Click(5, app->bars.at("EXIT3"));
@@ -134,3 +152,32 @@
     // String number 1 of the new language is expected without the quotes it was typed with.
     EXPECT_EQ(app->App.strings.byNumber(1), "Qapla");
 }
+
+TEST_F(LocalisationGui, CancellingTheNamePromptKeepsTheTextAndAddsNoLanguage) {
+    const std::string before(app->App.strings.byNumber(1));
+    frmLang* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->Text1().setText("\"Vol\"\n");
+    // Read back from the box, so the comparison below does not depend on its line ends.
+    const std::string typed = editor->Text1().text();
+    editor->cmdBar_Click(5, app->bars.at("SAVE3"));
+    ASSERT_TRUE(answerPrompt("draft", Answer::Cancel));
+    // The editor is still there with the text, which still counts as unsaved.
+    ASSERT_EQ(main->languageEditor(), editor);
+    EXPECT_TRUE(editor->window().visible());
+    EXPECT_EQ(editor->Text1().text(), typed);
+    EXPECT_TRUE(editor->modified());
+    EXPECT_EQ(app->App.strings.byNumber(1), before);
+
+    // The same text can then be saved under another name.
+    editor->cmdBar_Click(5, app->bars.at("SAVE3"));
+    ASSERT_TRUE(answerPrompt("volapuk", Answer::Accept));
+    ASSERT_TRUE(waitUntil([&] { return dir.read("/Lang_volapuk.Txt") == "\"Vol\"\r\n"; }));
+    EXPECT_FALSE(editor->modified());
+    editor->cmdBar_Click(5, app->bars.at("EXIT3"));
+    EXPECT_TRUE(waitUntil([&] { return main->languageEditor() == nullptr; }));
+    // Checked after the later save is through, when a save of the cancelled name would show too.
+    EXPECT_EQ(app->bars.entry("LANG:DRAFT"), nullptr);
+    main->cmdBar_Click(5, app->bars.at("LANG:VOLAPUK"));
+    EXPECT_EQ(app->App.strings.byNumber(1), "Vol");
+}
